The tests of the media tool runs compare recorded argument lists, output-file outcomes and receive-event handling for ffmpeg runs only. ImageMagick runs follow the same documented rules, so a mistake in their argument cutting, success test or use of the console runner could pass unnoticed.

Please give ImageMagick runs comparable coverage. That means placeholder filling with the coder prefixes, shell-like text and pipes in templates, and a missing program. It also means an empty, stale or replaced output file, and receive events, including the return of the runner's own handlers after a successful run and after a failed start.

The media object starts two kinds of production tools from templates, ffmpeg and ImageMagick. The header documents one set of rules for both: templates are cut into arguments without a shell, the old output is deleted first, and a run succeeds when the output exists and is not empty. A receive event borrows the lent console runner for the run. The checks around the places I touch exercise these rules through `FMedia.FFmpeg` and `RegenerateMovie`, so they say little about `FMedia.ImageMagick`.

That matters because the two methods are separate entry points. They probably share helpers, but each fills its own placeholders and passes its paths in its own form. An ffmpeg path goes behind `file:`, as the helper `F` shows, while an ImageMagick path goes behind an explicit coder. A mistake in the second form would leave every ffmpeg comparison green.

I considered turning the existing ffmpeg tests into parameterised ones that run once per tool. The placeholder names, the path prefixes and the options differ, though, so such a test would need a table of differences that is harder to read than the cases themselves. Separate ImageMagick tests in the same style keep each expectation literal, and the existing ffmpeg checks stay as they are.

The fixture needs a picture and a target for it. `FPicture` is `in put.jpg` and `FPictureOut` is `new file.png`, both with a space, so a path that is split into two arguments shows up immediately. I place the target directly in the test folder, which already exists. `FOutput` lies in `out/`, but whether an ImageMagick run creates a missing folder is not stated in the header, and I do not want these tests to assume it.

Two small helpers, `Jpg` and `Png`, play the part that `F` plays for ffmpeg. I write the prefixes literally instead of deriving them from the file extension, because a helper that computes the prefix would repeat the logic it is meant to check.

One property of the fakes affects how the record is read. Both append to the same `tools/calls` file, and the control files such as `tools/payload` and `tools/fail` are shared too. `FMagick.Calls()` and `FTool.Calls()` therefore return the same list. The fixture's comment speaks only of `FTool.Calls()`, so I extend it to name both and to say that the record is common.

The placeholder test uses the template `"%INPUT_FILE%" -resize 50% %input_file% %INPUT_FILE% "%OUTPUT_FILE%"`. The expected call has six arguments: `jpg:` with the path of `in put.jpg`, then `-resize`, `50%`, `%input_file%`, the same `jpg:` argument again, and `png:` with the path of `new file.png`. The second `%INPUT_FILE%` carries no quotes on purpose. If the path were filled in before the template is cut, that argument would break at the space and the list would have seven entries. The present lines have no comparison that would notice this for ImageMagick.

The same test then runs a PNG into a JPEG and expects `png:` on the input and `jpg:` on the output. Without this second call, code that always put `jpg:` on the input and `png:` on the output would satisfy the first comparison. With it, the coder has to follow the file.

For templates that look like shell input I extend the hostile-template test, where `marker` is already available. The ImageMagick template contains `;`, `touch`, a `$(touch ...)` group, backquotes and a quoted `a|b`. Each word has to arrive literally and the marker file must not appear. The quoted bar must not start another program, which the check for exactly one recorded call pins down.

A bare bar does start a second program, so I add a piped run with the fake ffmpeg as the second stage. The two processes run at the same time, so I look up the two calls without regard to their order, as the ffmpeg checks just above do. The record is cleared before both ImageMagick runs in this test, because it otherwise still holds the earlier calls and the counts would be wrong.

The outcome test begins with a program path that does not exist. The call has to return false, leave no output and record nothing. I do not assert anything about the log here, since I have no firm basis for what a missing ImageMagick writes to it. Next, an empty payload produces a 0-byte file and must give false. One recorded call shows that the program did run, so the refusal comes from the empty file and not from a start that never happened.

Stale files need two cases. With `old output` in place and the fake set to fail before writing, the call must return false and the old file must be gone; if the deletion were skipped, the leftover 10 bytes would count as success. Then a normal run meets an old file with the 24-byte text `a much longer old output`. The fake writes 10 bytes by default, so the size must be 10 afterwards, which shows that the result belongs to the new run.

The receive-event test sets the runner's own handlers, runs ImageMagick with a separate event and expects `out 1`, `out 2` and the error text in `received`, with `own` empty. I join the received texts before searching for `err 1`, because error text need not arrive as one separate entry. After the run I call both runner handlers by hand. They must write `o:mine` and `e:mine` into `own`, which also exposes handlers that are restored in swapped positions.

A failed start is the path where a restore is most easily forgotten, so the same test continues with `x | /nonexistent/tool`. The call must return false, and the handlers are called by hand once more. I assert that both handlers are set before each pair of calls, because calling an empty `std::function` throws and would hide the real failure. All of this uses the existing fakes, so no real ImageMagick has to be installed, and no production code changes.

@@ -22,9 +22,21 @@
     return QStringLiteral("file:") + APath;
 }
 
+// ImageMagick gets each path behind an explicit coder. The prefixes are spelled out here, so that
+// the expectations do not repeat the way the program finds them.
+QString Jpg(const QString& APath)
+{
+    return QStringLiteral("jpg:") + APath;
+}
+
+QString Png(const QString& APath)
+{
+    return QStringLiteral("png:") + APath;
+}
+
 // Replaces both programs by fakes that record their arguments, and gives the media object a
 // console runner that the tests can inspect. A test calls a method of FMedia, then compares
-// FTool.Calls(), the output file or the captured log.
+// FTool.Calls() or FMagick.Calls() (one record for both), the output file or the captured log.
 class VMMediaToolRunTest : public ::testing::Test
 {
 protected:
@@ -37,6 +49,9 @@
         // created here, so a successful run depends on the call creating it.
         FInput = FDir.Write(QStringLiteral("in put.mp4"), "movie");
         FOutput = FDir.File(QStringLiteral("out/new file.mp4"));
+        // The same for ImageMagick, but with the output in a folder that exists already.
+        FPicture = FDir.Write(QStringLiteral("in put.jpg"), "jpeg");
+        FPictureOut = FDir.File(QStringLiteral("new file.png"));
     }
 
     QStringList StartLines(const VMLogCapture& ALog) const
@@ -57,6 +72,8 @@
     TVMMedia FMedia;
     QString FInput;
     QString FOutput;
+    QString FPicture;
+    QString FPictureOut;
 };
 
 // Covers the overload with separate video and audio options and the one with a single option text.
@@ -101,6 +118,27 @@
     EXPECT_EQ(FTool.Calls(), expected);
 }
 
+TEST_F(VMMediaToolRunTest, ImageMagickTemplatePlaceholders)
+{
+    // Every occurrence, case-sensitive. The second %INPUT_FILE% has no quotes, and its path with
+    // a space must still stay one argument.
+    ASSERT_TRUE(FMedia.ImageMagick(FPicture, FPictureOut,
+                                   QStringLiteral("\"%INPUT_FILE%\" -resize 50% %input_file% %INPUT_FILE% "
+                                                  "\"%OUTPUT_FILE%\""),
+                                   TVMMedia::TciReceiveEvent()));
+    // The kinds the other way round: the coder belongs to the file, not to its place as input or
+    // output.
+    const QString png = FDir.Write(QStringLiteral("b.png"), "png");
+    const QString jpg = FDir.File(QStringLiteral("c.jpg"));
+    ASSERT_TRUE(FMedia.ImageMagick(png, jpg, QStringLiteral("\"%INPUT_FILE%\" -strip \"%OUTPUT_FILE%\""),
+                                   TVMMedia::TciReceiveEvent()));
+    const QList<QStringList> expected{
+        {Jpg(FPicture), QStringLiteral("-resize"), QStringLiteral("50%"), QStringLiteral("%input_file%"),
+         Jpg(FPicture), Png(FPictureOut)},
+        {Png(png), QStringLiteral("-strip"), Jpg(jpg)}};
+    EXPECT_EQ(FMagick.Calls(), expected);
+}
+
 TEST_F(VMMediaToolRunTest, HostileTemplatesStayArguments)
 {
     // No shell: quotes group, ";" and "$( )" are plain arguments, a bare "|" joins two
@@ -133,6 +171,30 @@
     EXPECT_EQ(calls.size(), 2);
     EXPECT_TRUE(calls.contains(QStringList{QStringLiteral("-i"), F(FInput), QStringLiteral("-")}));
     EXPECT_TRUE(calls.contains(QStringList{F(FOutput)}));
+
+    // ImageMagick templates are cut by the same rules, and no shell sees them either.
+    FMagick.Unset(QStringLiteral("calls"));
+    ASSERT_TRUE(FMedia.ImageMagick(FPicture, FPictureOut,
+                                   QStringLiteral("\"%INPUT_FILE%\" ; touch ") + marker + QStringLiteral(" $(touch ")
+                                       + marker + QStringLiteral(") `id` \"a|b\" \"%OUTPUT_FILE%\""),
+                                   TVMMedia::TciReceiveEvent()));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    ASSERT_EQ(FMagick.Calls().size(), 1);
+    EXPECT_EQ(FMagick.Calls()[0],
+              (QStringList{Jpg(FPicture), QStringLiteral(";"), QStringLiteral("touch"), marker,
+                           QStringLiteral("$(touch"), marker + QStringLiteral(")"), QStringLiteral("`id`"),
+                           QStringLiteral("a|b"), Png(FPictureOut)}));
+
+    // A bare "|" joins two programs here too; the fake ffmpeg is the second one.
+    FMagick.Unset(QStringLiteral("calls"));
+    ASSERT_TRUE(FMedia.ImageMagick(FPicture, FPictureOut,
+                                   QStringLiteral("\"%INPUT_FILE%\" - | ") + FTool.Path()
+                                       + QStringLiteral(" \"%OUTPUT_FILE%\""),
+                                   TVMMedia::TciReceiveEvent()));
+    const QList<QStringList> piped = FMagick.Calls();
+    EXPECT_EQ(piped.size(), 2);
+    EXPECT_TRUE(piped.contains(QStringList{Jpg(FPicture), QStringLiteral("-")}));
+    EXPECT_TRUE(piped.contains(QStringList{Png(FPictureOut)}));
 }
 
 TEST_F(VMMediaToolRunTest, OutcomeFollowsTheOutputFile)
@@ -152,6 +214,35 @@
 
     // The exit code is not consulted: a non-empty output counts.
     EXPECT_TRUE(FMedia.FFmpeg(FInput, FOutput, QStringLiteral("\"%NEW_FILE%\""), TVMMedia::TciReceiveEvent()));
+}
+
+TEST_F(VMMediaToolRunTest, ImageMagickOutcomeFollowsTheOutputFile)
+{
+    const QString option = QStringLiteral("\"%INPUT_FILE%\" \"%OUTPUT_FILE%\"");
+    // A missing program fails and leaves nothing behind.
+    FMedia.ImageMagickExe = FDir.File(QStringLiteral("tools/none"));
+    EXPECT_FALSE(FMedia.ImageMagick(FPicture, FPictureOut, option, TVMMedia::TciReceiveEvent()));
+    EXPECT_FALSE(QFileInfo::exists(FPictureOut));
+    EXPECT_TRUE(FMagick.Calls().isEmpty());
+    FMedia.ImageMagickExe = FMagick.Path();
+
+    // A 0-byte output fails, although the program did run.
+    FMagick.Set(QStringLiteral("payload"), QByteArray());
+    EXPECT_FALSE(FMedia.ImageMagick(FPicture, FPictureOut, option, TVMMedia::TciReceiveEvent()));
+    EXPECT_EQ(FMagick.Calls().size(), 1);
+    FMagick.Unset(QStringLiteral("payload"));
+
+    // An old output must not pass for the result of a run that fails.
+    FDir.Write(QStringLiteral("new file.png"), "old output");
+    FMagick.Set(QStringLiteral("fail"), "1");
+    EXPECT_FALSE(FMedia.ImageMagick(FPicture, FPictureOut, option, TVMMedia::TciReceiveEvent()));
+    EXPECT_FALSE(QFileInfo::exists(FPictureOut));
+    FMagick.Unset(QStringLiteral("fail"));
+
+    // A good run replaces a longer old output by the 10 bytes that the fake writes.
+    FDir.Write(QStringLiteral("new file.png"), "a much longer old output");
+    EXPECT_TRUE(FMedia.ImageMagick(FPicture, FPictureOut, option, TVMMedia::TciReceiveEvent()));
+    EXPECT_EQ(QFileInfo(FPictureOut).size(), 10);
 }
 
 TEST_F(VMMediaToolRunTest, PreconditionsFailSilently)
@@ -241,6 +332,40 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+// ImageMagick borrows the console runner as ffmpeg does, and has to give it back as well.
+TEST_F(VMMediaToolRunTest, ImageMagickReceiveEventGetsTheLinesAndTheRunnerGetsItsEventsBack)
+{
+    QStringList own;
+    FIO.OnReceiveOutput = [&](TVMConsoleIO*, const QString& AText) { own << QStringLiteral("o:") + AText; };
+    FIO.OnReceiveError = [&](TVMConsoleIO*, const QString& AText) { own << QStringLiteral("e:") + AText; };
+    QStringList received;
+    const TVMMedia::TciReceiveEvent event = [&](TVMConsoleIO*, const QString& AText) { received << AText; };
+    const QStringList mine{QStringLiteral("o:mine"), QStringLiteral("e:mine")};
+
+    ASSERT_TRUE(FMedia.ImageMagick(FPicture, FPictureOut, QStringLiteral("\"%INPUT_FILE%\" \"%OUTPUT_FILE%\""), event));
+    EXPECT_TRUE(received.contains(QStringLiteral("out 1")));
+    EXPECT_TRUE(received.contains(QStringLiteral("out 2")));
+    EXPECT_TRUE(received.join(QString()).contains(QStringLiteral("err 1")));
+    EXPECT_TRUE(own.isEmpty());
+    // Called by hand, the runner's handlers must reach own again, each under its own prefix.
+    received.clear();
+    ASSERT_TRUE(FIO.OnReceiveOutput);
+    ASSERT_TRUE(FIO.OnReceiveError);
+    FIO.OnReceiveOutput(&FIO, QStringLiteral("mine"));
+    FIO.OnReceiveError(&FIO, QStringLiteral("mine"));
+    EXPECT_EQ(own, mine);
+
+    // Also after a failed start.
+    own.clear();
+    EXPECT_FALSE(FMedia.ImageMagick(FPicture, FPictureOut, QStringLiteral("x | /nonexistent/tool"), event));
+    ASSERT_TRUE(FIO.OnReceiveOutput);
+    ASSERT_TRUE(FIO.OnReceiveError);
+    FIO.OnReceiveOutput(&FIO, QStringLiteral("mine"));
+    FIO.OnReceiveError(&FIO, QStringLiteral("mine"));
+    EXPECT_EQ(own, mine);
+    EXPECT_TRUE(received.isEmpty());
+}
+
 // The fakes prove only which arguments are passed; this run proves that ffmpeg accepts them. Both
 // option texts are empty, so the streams are copied from MP4 into Matroska.
 TEST_F(VMMediaToolRunTest, RegenerateMovieWithRealFFmpeg)
